Looking up the events of one operation with of() currently converts the whole trace to its JSON form, even when only a few events match. On a long run that costs time and memory for events nobody asked for. A lookup should build just the matches and leave the rest compact, so it also no longer extends a list obtained earlier from events(). Reading events() repeatedly while recording goes on should not move the whole list on each read. The rules that turn a compact event into JSON values should be stated once. Returned events and JSON lines stay the same.

The trace keeps two forms of a hot event. The compact one is an entry in packed_ plus some integers in args_, and the full one is a TraceEvent in events_ with strings and nlohmann::json values. The compact form only pays off while the full form is not built. The present of() defeats it: it loops over events(), which brings the whole list up to date, and only then compares e.op with the wanted name.

Take a trace with 100000 fast events, none of them built yet, of which three have the op being looked up. The present of() makes 100000 TraceEvent objects, each with a kind string, an op string and a JSON object of arguments. It copies three of them into found, and the other 99997 stay in events_. With the new loop, the same call compares 100000 op names against shape texts, builds three events and leaves events_ at length 0.

The comparison does not need the full form. A fast event's op is p.shape->op, a C string, and op is a std::string, so op == p.shape->op gives the same answer as comparing with a string made from that literal. An event recorded as JSON already has its op in a TraceEvent. So I can walk packed_ by position and decide before building anything.

The JSON events need care, because materialize() moves them out of json_events_. After that move the slot holds a moved-from event, and its op can no longer be trusted. json_lines() already handles this by choosing by position: events_[i] if i is below events_.size(), otherwise json_events_[p.index]. The lookup needs exactly the same choice, and writing it a second time would invite a mistake in one of the copies. I put it in a small function, StoredEvent, which both readers call.

For fast events I do not make that distinction. Even when position i is already in events_, of() can build the event from its packed entry. This is safe because complete() writes a late result and failed flag into the packed entry first, and then into the built copy if there is one. Both copies therefore agree, and a lookup after a late completion returns the completed result in either state.

Building an event outside materialize() means the conversion has to become a function. At present it sits inside the loop there: fill the fields, choose hex text or a number for each argument by a bit of hex_args, and do the same for the result by result_hex. complete() repeats the result rule for the built copy, and json_lines() repeats the bit test for arguments. Copying the loop body into of() would add one more version, so I move the rules into NumberJson, IsHexArg, ResultJson and BuildEvent and have the callers use those.

Packed is a private type of Trace, so a free function in an anonymous namespace cannot name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing else about this work requires the header to change. BuildEvent therefore takes the shape, the sequence number, the time, a pointer to the first argument, the result and the failed flag. That is a long list of parameters, but each one is a plain field and the few calls are easy to check.

The conversion itself must not change. With hex_args 5 and the values 0xB2, 7 and 0x10, the present loop writes "0xB2" as text, 7 as a number and "0x10" as text, because bits 0 and 2 are set. IsHexArg tests the same bits, and NumberJson makes the same choice between HexText(value) and the plain number. For a shape without a result, the present code leaves e.result untouched, which is null in a fresh TraceEvent. ResultJson returns null for it explicitly, so complete() can assign it without a condition and gets the same value.

events() has a cost of its own when it is read often. materialize() calls events_.reserve(packed_.size()) each time, and reserve() usually allocates just the requested capacity. Suppose 1000 events are built and the capacity is 1000. Recording one more and reading asks for 1001, which moves all 1000 existing events, and the next round asks for 1002 and moves 1001. Tests do read the list between operations, so this pattern is a real one.

I keep the reservation but make it geometric: only when the capacity is below packed_.size(), reserve the larger of packed_.size() and twice the present capacity. In the example the first read goes to 2000, and the following reads need no new allocation until the trace passes 2000 events. Dropping reserve() altogether would also give geometric growth, but then a single read of a long trace would reallocate many times. With the maximum, a first read from an empty list still asks for exactly the size it needs.

json_lines() already avoids the full form, and its output has to stay byte for byte the same, including the order of the fields. I still want its text form of a fast event in a function of its own, AppendFastEvent, next to AppendNumber, with the same parameters as BuildEvent. The loop then has the same structure as the one in of(): a stored JSON event goes one way, a packed event the other. I do not route lines through BuildEvent, because that would bring back the JSON objects this path exists to avoid, and the default JSON object would sort the arguments by name instead of keeping the operation's order.

One effect is visible to a caller. events() returns a reference to events_ itself, so today a later of() can lengthen the list behind that reference, and can reallocate it under an element reference or iterator. After the change a lookup leaves events_ alone, so such references survive it. A caller that counted on of() to refresh a list it holds would have to call events() again. I consider that the right contract, since a search should not alter what another reader holds.

The price is that repeated lookups of the same op build their matches again each time. Before, the second call copied finished events from events_. Since of() returns its events by value, those copies had to allocate strings and JSON objects as well, so building a match from a few integers should be in the same range. Caching the matches would need extra state and would have to follow complete(), which is not worth it.

A test should record fast and JSON events in a mixed order and compare of() before events() was ever called with of() afterwards; both must give the same events in recording order. It should include a JSON event with the wanted op, since that is the case where the moved-from slot matters, and a fast event that is completed between two lookups. A second check takes a reference from events(), records more, calls of() and expects the length behind the reference to be unchanged. For json_lines(), comparing the text before and after a call to events() covers both sources of JSON events.

@@ -1,6 +1,7 @@
 // The trace: compact records for hot calls, JSON built only when read.
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clock.h"
@@ -11,7 +12,7 @@
 // Keeps events in packed_ in recording order, where an entry with a shape points to its first
 // argument in args_ and one without points into json_events_. materialize() turns that list into
 // events_, which is a prefix of packed_ built on demand, so the same position names the same event
-// in both. json_lines() formats from the packed form and falls back on events_ only for JSON
+// in both. json_lines() and of() work from the packed form and fall back on events_ only for JSON
 // events already moved there. A time of 0 means "now" when a clock is set and stays 0 otherwise.
 uint64_t Trace::stamp(uint64_t time_ms) const {
   return time_ms == 0 && clock_ ? clock_->now() : time_ms;
@@ -53,6 +54,50 @@
   return packed_.size() - 1;
 }
 
+namespace {
+
+// A packed number in its JSON form: hex text such as "0xB2", or the number itself.
+nlohmann::json NumberJson(uint64_t value, bool hex) {
+  return hex ? nlohmann::json(HexText(value)) : nlohmann::json(value);
+}
+
+// Bit `arg` of hex_args selects the form: with hex_args 5 (binary 101), arguments 0 and 2 become
+// hex text and argument 1 stays a number.
+bool IsHexArg(const TraceShape& shape, unsigned arg) {
+  return (shape.hex_args & (1u << arg)) != 0;
+}
+
+// Null for an operation without a result, whatever number was recorded for it.
+nlohmann::json ResultJson(const TraceShape& shape, uint64_t result) {
+  return shape.has_result ? NumberJson(result, shape.result_hex) : nlohmann::json();
+}
+
+// The full form of one fast event; `args` points to its shape.arg_count values.
+TraceEvent BuildEvent(const TraceShape& shape, uint64_t seq, uint64_t time_ms,
+                      const uint64_t* args, uint64_t result, bool failed) {
+  TraceEvent e;
+  e.seq = seq;
+  e.time_ms = time_ms;
+  e.kind = shape.kind;
+  e.op = shape.op;
+  e.args = nlohmann::json::object();
+  for (unsigned a = 0; a < shape.arg_count; ++a)
+    e.args[shape.arg_names[a]] = NumberJson(args[a], IsHexArg(shape, a));
+  e.result = ResultJson(shape, result);
+  e.failed = failed;
+  return e;
+}
+
+// The event recorded as JSON at `position`. Choosing by position matters: once built, the event
+// is in `built` and its slot in `unbuilt` is empty.
+const TraceEvent& StoredEvent(const std::vector<TraceEvent>& built,
+                              const std::vector<TraceEvent>& unbuilt, size_t position,
+                              uint32_t index) {
+  return position < built.size() ? built[position] : unbuilt[index];
+}
+
+}  // namespace
+
 // kNone fails the range check, so a caller may pass on what record() returned with the trace off.
 // JSON events are left alone.
 void Trace::complete(size_t position, uint64_t result, bool failed) {
@@ -64,8 +109,7 @@
   // too.
   if (position < events_.size()) {
     TraceEvent& e = events_[position];
-    if (p.shape->has_result)
-      e.result = p.shape->result_hex ? nlohmann::json(HexText(result)) : nlohmann::json(result);
+    e.result = ResultJson(*p.shape, result);
     e.failed = failed;
   }
 }
@@ -73,7 +117,10 @@
 // Resumes at events_.size(): with 5 events built and 8 packed, only positions 5 to 7 are
 // converted.
 void Trace::materialize() const {
-  events_.reserve(packed_.size());
+  // reserve() usually allocates just what it is asked for; doubling keeps a caller that reads
+  // after every few events from moving the whole list each time.
+  if (events_.capacity() < packed_.size())
+    events_.reserve(std::max(packed_.size(), 2 * events_.capacity()));
   for (size_t i = events_.size(); i < packed_.size(); ++i) {
     const Packed& p = packed_[i];
     if (!p.shape) {
@@ -82,23 +129,8 @@
       events_.push_back(std::move(json_events_[p.index]));
       continue;
     }
-    TraceEvent e;
-    e.seq = p.seq;
-    e.time_ms = p.time_ms;
-    e.kind = p.shape->kind;
-    e.op = p.shape->op;
-    e.args = nlohmann::json::object();
-    for (unsigned a = 0; a < p.shape->arg_count; ++a) {
-      uint64_t v = args_[p.index + a];
-      // Bit a selects the form: with hex_args 5 (binary 101), arguments 0 and 2 become hex text
-      // and argument 1 stays a number.
-      if (p.shape->hex_args & (1u << a)) e.args[p.shape->arg_names[a]] = HexText(v);
-      else e.args[p.shape->arg_names[a]] = v;
-    }
-    if (p.shape->has_result) e.result = p.shape->result_hex ? nlohmann::json(HexText(p.result))
-                                                             : nlohmann::json(p.result);
-    e.failed = p.failed;
-    events_.push_back(std::move(e));
+    events_.push_back(BuildEvent(*p.shape, p.seq, p.time_ms, args_.data() + p.index, p.result,
+                                 p.failed));
   }
 }
 
@@ -116,10 +148,20 @@
   events_.clear();
 }
 
+// Compares before building, so only the matches get a full form. events_ is left as it is, and
+// references into it stay valid.
 std::vector<TraceEvent> Trace::of(const std::string& op) const {
   std::vector<TraceEvent> found;
-  for (const TraceEvent& e : events())
-    if (e.op == op) found.push_back(e);
+  for (size_t i = 0; i < packed_.size(); ++i) {
+    const Packed& p = packed_[i];
+    if (!p.shape) {
+      const TraceEvent& e = StoredEvent(events_, json_events_, i, p.index);
+      if (e.op == op) found.push_back(e);
+    } else if (op == p.shape->op) {
+      found.push_back(BuildEvent(*p.shape, p.seq, p.time_ms, args_.data() + p.index, p.result,
+                                 p.failed));
+    }
+  }
   return found;
 }
 
@@ -159,6 +201,32 @@
   out.append(text, static_cast<size_t>(n));
 }
 
+// The line of a fast event, from the same values as BuildEvent() but without any JSON objects.
+void AppendFastEvent(std::string& out, const TraceShape& shape, uint64_t seq, uint64_t time_ms,
+                     const uint64_t* args, uint64_t result, bool failed) {
+  out += "{\"seq\":";
+  AppendNumber(out, seq, false);
+  out += ",\"t\":";
+  AppendNumber(out, time_ms, false);
+  out += ",\"kind\":\"";
+  out += shape.kind;  // literals without characters to escape
+  out += "\",\"op\":\"";
+  out += shape.op;
+  out += "\",\"args\":{";
+  for (unsigned a = 0; a < shape.arg_count; ++a) {
+    if (a) out += ',';
+    out += '"';
+    out += shape.arg_names[a];
+    out += "\":";
+    AppendNumber(out, args[a], IsHexArg(shape, a));
+  }
+  out += "},\"result\":";
+  if (shape.has_result) AppendNumber(out, result, shape.result_hex);
+  else out += "null";
+  if (failed) out += ",\"failed\":true";
+  out += "}\n";
+}
+
 }  // namespace
 
 std::string Trace::json_lines() const {
@@ -170,32 +238,10 @@
   for (size_t i = 0; i < packed_.size(); ++i) {
     const Packed& p = packed_[i];
     if (!p.shape) {
-      // Choosing by position matters: once built, the event's json_events_ slot is empty.
-      AppendJsonEvent(out, i < events_.size() ? events_[i] : json_events_[p.index]);
-      continue;
+      AppendJsonEvent(out, StoredEvent(events_, json_events_, i, p.index));
+    } else {
+      AppendFastEvent(out, *p.shape, p.seq, p.time_ms, args_.data() + p.index, p.result, p.failed);
     }
-    const TraceShape& shape = *p.shape;
-    out += "{\"seq\":";
-    AppendNumber(out, p.seq, false);
-    out += ",\"t\":";
-    AppendNumber(out, p.time_ms, false);
-    out += ",\"kind\":\"";
-    out += shape.kind;  // literals without characters to escape
-    out += "\",\"op\":\"";
-    out += shape.op;
-    out += "\",\"args\":{";
-    for (unsigned a = 0; a < shape.arg_count; ++a) {
-      if (a) out += ',';
-      out += '"';
-      out += shape.arg_names[a];
-      out += "\":";
-      AppendNumber(out, args_[p.index + a], shape.hex_args & (1u << a));
-    }
-    out += "},\"result\":";
-    if (shape.has_result) AppendNumber(out, p.result, shape.result_hex);
-    else out += "null";
-    if (p.failed) out += ",\"failed\":true";
-    out += "}\n";
   }
   return out;
 }
